When one thread of a render throws, the other threads keep working on an image that will never be used. With claimed runs they go on until the window is used up, and with fixed bands a thread that starts later still renders its full band, even if the host has already asked to abort. A failure in one piece of the window should stop the rest early, and late bands should be skipped after an abort or a failure. Processors that poll `abortRequested()` should also get a yes once rendering has stopped, until the next `process()`. The original exception must still come through.

The stop signal for a render is `aborted_`, and at present `abortRequested()` raises it when `_effect.abort()` says yes. An exception from `multiThreadProcessImages` leaves the flag untouched. In `processClaimedRuns` the loop condition reads `aborted_`, so the thread that threw is gone while the others see false and keep claiming rows from `nextClaimedRow_`. The multi-thread base class rethrows the first exception on the calling thread afterwards, so those rows are wasted work that only delays the error.

The band path has the same gap and one more. It computes `band.y1` and `band.y2` and calls `multiThreadProcessImages(band)` without looking at `aborted_` there. A host may start some thread functions late, or run them one after another, and then a band begins after the render is already known to be over. The processor may poll for abort itself, as the gradient fill does, but the base class should not depend on that.

Take a window with `y1` 0 and `y2` 100, runs of 10 rows, and two thread functions that the host happens to run in sequence. If the run for rows 0 to 10 throws in the first function, the second function still claims the nine runs from row 10 to row 100. With the failure recorded in `aborted_`, the second function finds the flag raised at its first loop check and claims nothing. With four bands of 25 rows each and a throw in the first, the present code still renders the other 75 rows if those bands start later. The new check before the call skips them.

I reuse `aborted_` instead of adding a separate failure flag. The response to a failure and to an abort is the same, namely to start no more work, and the claiming loop already checks this flag. A second atomic would need a new data member in the class, and every check would have to read both. The drawback is that the name now covers a failure as well, so comments at the loop and at the reset in `process()` should say so.

Both calls to `multiThreadProcessImages` need the same handling, so a small file-local template, `runOrStop`, wraps them. It catches any exception, raises the flag and uses a bare `throw`, so the exception keeps its type and status for whoever handles it further up. Swallowing the exception or translating it here would lose information, and the base class already takes care of carrying it to the calling thread. Relaxed ordering is enough, because the flag is only a hint to stop and publishes no other data.

A band or run that is already in progress cannot be interrupted from outside, but a processor that polls `abortRequested()` can leave by itself. Today that function returns false whenever the host currently says no, even if `aborted_` is already true. Checking the flag first lets such processors notice a failure on another thread, and it also keeps the answer at yes after the host has said yes once. It saves the host query in that state too. While the flag is down, the host is asked exactly as now.

The flag has to be cleared between renders, and `process()` already stores false before `preProcess()`, so a processor that is reused after a failure starts fresh. Code that called `multiThread()` directly after a failed render, without going through `process()`, would find the flag still raised and render nothing. The plug-ins I know of call `process()`, so I accept that. Some pieces may still run after a failure, since a thread can pass the check just before the flag goes up, and that is harmless.

Tests should drive the thread functions in sequence so that the outcome is deterministic. One should throw from the first run and check that the second thread function processes no rows, and another should do the same with bands. Further checks should confirm that the original exception arrives unchanged, that `abortRequested()` stays true after a failure while the host says no, and that the next `process()` covers the whole window again.

@@ -1,9 +1,28 @@
 #include "ofxsProcessing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace OFX {
+
+namespace {
+
+// Runs `work`, one piece of the render window. If it throws, `stop` is
+// raised before the exception goes on its way unchanged: the render has
+// failed, so the other threads need not start on what is left of it.
+// Relaxed order will do, the flag guards no other data.
+template <class Work>
+void runOrStop(std::atomic<bool> &stop, const Work &work) {
+  try {
+    work();
+  } catch (...) {
+    stop.store(true, std::memory_order_relaxed);
+    throw;
+  }
+}
+
+} // namespace
 
 ImageProcessor::ImageProcessor(ImageEffect &effect)
     : _effect(effect), _dstImg(nullptr), _renderWindow{0, 0, 0, 0} {}
@@ -30,7 +49,11 @@
   OfxRectI band = _renderWindow;
   band.y1 = static_cast<int>(_renderWindow.y1 + first);
   band.y2 = static_cast<int>(_renderWindow.y1 + last);
-  multiThreadProcessImages(band);
+  // A host may start some threads late or run them one after another: a
+  // band whose turn comes after an abort or a failure is not worth starting.
+  if (aborted_.load(std::memory_order_relaxed))
+    return;
+  runOrStop(aborted_, [this, &band] { multiThreadProcessImages(band); });
 }
 
 void ImageProcessor::processClaimedRuns(unsigned nThreads) {
@@ -43,6 +66,8 @@
   const std::int64_t most = kMostClaimsPerThread * nThreads;
   const std::int64_t rows =
       std::max<std::int64_t>(rowsPerClaim_, (dy + most - 1) / most);
+  // The flag goes up when the host aborts and when a run of any thread
+  // throws; either way the runs not yet claimed are left alone.
   while (!aborted_.load(std::memory_order_relaxed)) {
     const std::int64_t first =
         nextClaimedRow_.fetch_add(rows, std::memory_order_relaxed);
@@ -52,11 +77,16 @@
     run.y1 = static_cast<int>(_renderWindow.y1 + first);
     run.y2 = static_cast<int>(_renderWindow.y1 +
                               std::min<std::int64_t>(first + rows, dy));
-    multiThreadProcessImages(run);
+    runOrStop(aborted_, [this, &run] { multiThreadProcessImages(run); });
   }
 }
 
 bool ImageProcessor::abortRequested() {
+  // Already stopped, by an earlier yes of the host or by a failure on some
+  // thread: a processor that polls here can leave its rows at once, and the
+  // host need not be asked again.
+  if (aborted_.load(std::memory_order_relaxed))
+    return true;
   if (!_effect.abort())
     return false;
   aborted_.store(true, std::memory_order_relaxed);
@@ -67,6 +97,7 @@
   if (!_dstImg)
     return;
   nextClaimedRow_.store(0, std::memory_order_relaxed);
+  // An aborted or failed render leaves the flag up; this one starts afresh.
   aborted_.store(false, std::memory_order_relaxed);
   preProcess();
   multiThread();
